While the printed shopping list is being built, helpers hand out references to rows that already sit in the growing vector, and callers finish filling them there. This is safe only as long as nobody appends another row too early, and only a comment says so. Another comment is all that keeps a writer from being used for a second list. Please rework the row building so that a row is complete before it joins the result, and so that reusing a named writer does not compile. The rows returned for any list must stay exactly as they are.

The weak point is the way RowWriter makes its rows. Add calls rows_.emplace_back(), sets the kind and the first cell, and returns a ListRow& into the vector. AddSum passes that reference on after filling the amount cells, and AddProduct and the rebate block in AddTotals write further cells through it. A row is therefore already part of the result while it is still half filled.

The reference stays valid only until the next emplace_back, because the vector may then reallocate and move its elements. The comment above Add states this rule, but the compiler cannot enforce it. The present callers do obey it: AddProduct finishes its row before AddCategory adds the remarks, and the rebate block fills both of its cells before the note is added. No output is wrong today, so what I am removing is a trap for the next change.

The trap is easy to fall into. Suppose someone wants an explanatory note next to the rebate row and calls Add for it between creating that row and setting kCouponsColumn. The code compiles, and it works whenever the vector has spare capacity. When it has none, the two cell assignments go through a dangling reference. Such a fault depends on the number of rows before it, so a short sample list could easily miss it.

The cure is to build rows as values. TextRow, SumRow and ProductRow each return a finished ListRow, and rows_.push_back is the one way into the result. They are static, so they have no access to rows_ and cannot append anything by accident. With a local row, the order of filling and appending no longer matters for memory safety, and the comment about reference lifetime can go.

I considered keeping Add and returning an index instead of a reference. That would survive a reallocation, but rows would still enter the vector unfinished, and each cell access would become longer. Reserving capacity up front is worse, because the number of rows depends on remarks, sums and notes, and an estimate that is too low would bring the same problem back. Returning values removes the cause.

AddProduct needs slightly more than a new return type. It currently chooses between AddSum with Kind::kProduct and plain Add in a conditional expression that yields a reference, so a product row is partly made by a function named for sums. I move the four amount cells into FillAmounts, which takes the row to fill. ProductRow starts from TextRow, sets the due day, quantity and unit price, and calls FillAmounts only when the state is PriceState::kPriced. SumRow is then just TextRow followed by FillAmounts. FillAmounts does take a reference, but the row it receives is a local of its caller, so no append can invalidate it.

For a priced product this changes the order in which cells are filled: the amounts now come last instead of first. That has no effect on the result, because kDueColumn, kQuantityColumn and kPriceColumn are different cells from the four that FillAmounts sets. Take a line "Milk" with quantity "2", unit "l", unit price "1.50", a price of 300 cents, coupons of 50 and tax of 20. Both the present and the new lines give the quantity cell "2 l", then "3.00", "-0.50", "0.20" and "2.70". If the same line is unpriced, both leave those last four cells empty and still show the due day, "2 l" and "1.50".

The totals are the other place where a row is filled in several steps. With a price of 300, tax_before of 24, coupons of 50, tax of 20 and rebates of 100, the to-pay cells read "3.24" without coupons, "2.70" with coupons and "1.70" after mail-in rebates, and the rebate row has "-1.00" under coupons. The new lines give the same values. The rebate row becomes a local, gets its two cells and is then moved into rows_, so its position between "With coupons" and the possible note about missing prices is unchanged.

The second rule that exists only as a comment concerns Write. It moves rows_ out, so a writer is meant to serve one call, yet a named RowWriter can be asked to Write twice without any complaint. I give Write an && qualifier, which makes a call on a named writer a compile error unless someone spells out std::move. RowsOf probably needs no change for this, since the opening comment says that it builds a fresh writer for every call, and a temporary satisfies the qualifier.

Building by value brings one new way to go wrong: somebody could call TextRow and forget to append the result, and the row would silently be missing. I mark the three functions that return rows [[nodiscard]], so the compiler warns about that. The project's headers already use the attribute widely, so it fits the style. The cost of the new scheme is one additional move of a ListRow per row, which moves its strings and copies no long text. For a printed list that is negligible.

The HTML, text and PDF pages all get their rows from RowsOf, so the sequence of rows, their kinds and each cell have to remain as they are. That is why I leave the conditions for sum rows alone: a store sum still requires more than one store, and a category sum still requires with_sum and more than one line. The labels and the two notes also keep their wording.

Because the behaviour is meant to be identical, existing checks on RowsOf should pass without modification. A useful test compares the complete rows, kind and all cells, for a list with two stores, a priced product with a coupon, an unpriced product with a remark, and a rebate. It should also cover the empty list, which must give the single note "Nothing to buy." and no totals. The single-use rule needs no runtime test, since the compiler rejects the misuse.

@@ -1,8 +1,9 @@
 /*
  * RowWriter walks a ShoppingList from stores to categories to products and appends one ListRow per
  * printed line, in print order, into rows_. After that come the totals, or a single note when the
- * list has no lines. Add makes each row and fills its first cell. AddSum and AddProduct fill the
- * other cells. Write moves rows_ out at the end, so RowsOf builds a fresh writer for every call.
+ * list has no lines. TextRow, SumRow and ProductRow each return a finished row by value, and rows_
+ * takes it whole, so no row changes after it has been appended. Write moves rows_ out at the end
+ * and can only be called on an rvalue, so RowsOf builds a fresh writer for every call.
  */
 #include "data/list/list_rows.h"
 
@@ -17,21 +18,25 @@
 
 class RowWriter {
  public:
-  std::vector<ListRow> Write(const ShoppingList& list) {
+  // The && keeps a named writer from being used twice: RowWriter().Write(list) compiles,
+  // writer.Write(list) does not.
+  std::vector<ListRow> Write(const ShoppingList& list) && {
     for (const StoreGroup& store : list.stores) {
       // An empty store name prints as "No store", and the store's sum label reuses that same text.
       const std::string name = store.name.empty() ? "No store" : store.name;
-      Add(Kind::kStore, name);
+      rows_.push_back(TextRow(Kind::kStore, name));
       for (const CategoryGroup& category : store.categories) {
         // with_sum is true only when the store has two or more categories, because a lone
         // category's sum would show the same amounts as the store's.
         AddCategory(category, store.categories.size() > 1);
       }
-      if (list.stores.size() > 1) AddSum(Kind::kSum, name + ", sum", store.sum);
+      if (list.stores.size() > 1) {
+        rows_.push_back(SumRow(Kind::kSum, name + ", sum", store.sum));
+      }
     }
     // lines counts every product line, priced or not. At zero, the list gets a note and no totals.
     if (list.lines == 0) {
-      Add(Kind::kNote, "Nothing to buy.");
+      rows_.push_back(TextRow(Kind::kNote, "Nothing to buy."));
     } else {
       AddTotals(list);
     }
@@ -40,10 +45,10 @@
   }
 
  private:
-  // The returned reference points into rows_ and is valid only until the next emplace_back.
-  // Callers fill it before they add another row.
-  ListRow& Add(Kind kind, std::string first_cell) {
-    ListRow& row = rows_.emplace_back();
+  // A row with only its first cell filled. The functions that return rows are static: they build a
+  // row and leave it to the caller to append it.
+  [[nodiscard]] static ListRow TextRow(Kind kind, std::string first_cell) {
+    ListRow row;
     row.kind = kind;
     row.cells[kProductColumn] = std::move(first_cell);
     return row;
@@ -51,54 +56,62 @@
 
   void AddCategory(const CategoryGroup& category, bool with_sum) {
     const std::string name = category.name.empty() ? "No category" : category.name;
-    Add(Kind::kCategory, name);
+    rows_.push_back(TextRow(Kind::kCategory, name));
     for (const ListLine& line : category.lines) {
-      AddProduct(line);
-      for (std::string& remark : RemarksOf(line)) Add(Kind::kRemark, std::move(remark));
+      rows_.push_back(ProductRow(line));
+      for (std::string& remark : RemarksOf(line)) {
+        rows_.push_back(TextRow(Kind::kRemark, std::move(remark)));
+      }
     }
     // A category with a single product gets no sum row, since it would repeat that product's
     // amounts.
     if (with_sum && category.lines.size() > 1) {
-      AddSum(Kind::kSum, name + ", sum", category.sum);
+      rows_.push_back(SumRow(Kind::kSum, name + ", sum", category.sum));
     }
   }
 
-  void AddProduct(const ListLine& line) {
-    const bool priced = line.price.state == PriceState::kPriced;
-    // An unpriced product gets no amount cells. It still shows its due day, quantity and unit
-    // price.
-    ListRow& row = priced ? AddSum(Kind::kProduct, line.name, line.price.amounts)
-                          : Add(Kind::kProduct, line.name);
+  [[nodiscard]] static ListRow ProductRow(const ListLine& line) {
+    ListRow row = TextRow(Kind::kProduct, line.name);
     row.cells[kDueColumn] = DayText(line.due);
     row.cells[kQuantityColumn] = line.quantity;
     if (!line.unit.empty()) row.cells[kQuantityColumn] += " " + line.unit;
     row.cells[kPriceColumn] = line.unit_price;
+    // An unpriced product gets no amount cells. It still shows the cells above.
+    if (line.price.state == PriceState::kPriced) FillAmounts(row, line.price.amounts);
+    return row;
   }
 
-  ListRow& AddSum(Kind kind, std::string label, const Amounts& amounts) {
-    ListRow& row = Add(kind, std::move(label));
+  // A row of a category, a store or the totals: a label and its amounts.
+  [[nodiscard]] static ListRow SumRow(Kind kind, std::string label, const Amounts& amounts) {
+    ListRow row = TextRow(kind, std::move(label));
+    FillAmounts(row, amounts);
+    return row;
+  }
+
+  // Fills the cells from amount to to-pay of a row that is not in rows_ yet.
+  static void FillAmounts(ListRow& row, const Amounts& amounts) {
     row.cells[kAmountColumn] = AmountText(amounts.price);
     // Coupons print as a negative amount, and their cell stays empty when there are none. Tax and
     // to-pay are always filled.
     if (amounts.coupons != 0) row.cells[kCouponsColumn] = AmountText(-amounts.coupons);
     row.cells[kTaxColumn] = AmountText(amounts.tax);
     row.cells[kToPayColumn] = AmountText(amounts.ToPay());
-    return row;
   }
 
   void AddTotals(const ShoppingList& list) {
     const Amounts& sum = list.sum;
-    AddSum(Kind::kTotal, "Without coupons", {sum.price, 0, 0, sum.tax_before, 0});
-    AddSum(Kind::kTotal, "With coupons", sum);
+    rows_.push_back(SumRow(Kind::kTotal, "Without coupons", {sum.price, 0, 0, sum.tax_before, 0}));
+    rows_.push_back(SumRow(Kind::kTotal, "With coupons", sum));
     if (sum.rebates != 0) {
       // The rebate row fills only the coupons and to-pay cells. The others stay empty.
-      ListRow& row = Add(Kind::kTotal, "After mail-in rebates");
+      ListRow row = TextRow(Kind::kTotal, "After mail-in rebates");
       row.cells[kCouponsColumn] = AmountText(-sum.rebates);
       row.cells[kToPayColumn] = AmountText(sum.AfterRebates());
+      rows_.push_back(std::move(row));
     }
     const std::string missing = WithoutPriceWords(list.without_price);
     // WithoutPriceWords gives an empty string for zero, so a fully priced list gets no note.
-    if (!missing.empty()) Add(Kind::kNote, missing);
+    if (!missing.empty()) rows_.push_back(TextRow(Kind::kNote, missing));
   }
 
   std::vector<ListRow> rows_;
